Once the trade summary file grows past its size limit, the next appended line replaces everything in it, so the latest lines vanish along with the old. An append that would pass the limit should give up just the oldest whole lines and keep the recent ones.

AppendTradeSummary reads the file back with kMaxSummaryBytes as the bound, adds the encoded line and writes the result, but it never compares that result with the bound. ReadRegularFile returns nothing for a file larger than the bound, and value_or then supplies an empty array. An append can therefore write a file that the following append refuses to read, and that following line becomes the whole file. The opening dialog calls AppendTradeSummary directly for pending orders. Whether it always clears the file first still has to be checked, so I do not want to rely on the file staying small.

Raising the bound only moves the point where this happens, and refusing the new line loses the most recent event, which matters most. I prefer to make room at the front, just before the new line is added. The cut has to fall after a line feed, so that no partial line stays at the top. Searching the encoded bytes is safe, because the second byte of a GBK character is never a line feed. This also avoids decoding the old text.

Take a file of 1,048,570 bytes and a new line of 40 encoded bytes, against the limit of 1,048,576. At present 1,048,610 bytes are written, and the next append keeps only its own line. With the change the excess is 34 bytes, so the search starts at index 33. If the first line takes 50 bytes including its CR LF, those 50 bytes go and the file ends at 1,048,560 bytes, which the next append can read. With 1,048,536 bytes and the same new line, the sum is exactly the limit and nothing is dropped.

If no line feed is found from the starting index on, all the old content goes. That also covers a single new line longer than the limit: it is still written whole, without the older lines, and the append after it starts afresh as it does now. A file that is already too large when read is still replaced by the new line. A test should fill the file close to the limit with numbered lines, append twice, and check that the newest lines remain in order, that the first remaining line is whole, and that the size stays within the limit. A second case should pin the exact fit.

@@ -20,6 +20,19 @@
 
 // The file holds one trade: anything larger was not written by us.
 constexpr qint64 kMaxSummaryBytes = 1 << 20;
+
+// Makes room for `added` more bytes under the limit by dropping whole lines from the front: a file
+// over the limit is not read back, and the next append would lose every line of it. The second byte
+// of a GBK character is never a line feed, so the encoded bytes can be searched as they are.
+void DropOldestLines(QByteArray& bytes, qsizetype added)
+{
+    const qsizetype excess = bytes.size() + added - kMaxSummaryBytes;
+    if (excess <= 0)
+        return;
+    // The line holding the last excess byte goes as a whole; without a line end there, all goes.
+    const qsizetype lineEnd = bytes.indexOf('\n', excess - 1);
+    bytes.remove(0, lineEnd < 0 ? bytes.size() : lineEnd + 1);
+}
 
 // A control character (a line break above all) would split an event's line.
 bool BreaksSummaryLine(QChar c)
@@ -128,7 +141,9 @@
     // The bytes read back are GBK already, so just the new line is encoded. When the read yields
     // nothing, the new line becomes the whole file.
     const std::string encoded = platform::QStringToGbk(line);
-    bytes.append(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    const auto added = static_cast<qsizetype>(encoded.size());
+    DropOldestLines(bytes, added);
+    bytes.append(encoded.data(), added);
     platform::WriteFileAtomically(m_outputPath, bytes);
 }
 
